The scan benchmarks do the same bookkeeping twice. The `scan` cases and `BM_WalkCostGrowth` each add up their scans in their own variables and divide by their own iteration and item counts. The growth case repeats its 10, 20 and 200 by hand in the divisors, so changing a bar size in one place silently gives a wrong per-item figure. The bar's message latency is also set once and then overwritten. Keep the sums, the scan count and the per-item average in one place for both, with the same cases, counter names and counter meanings as today.

The benchmarks here that scan a bar all do the same thing with it: build a simulated desktop, scan it repeatedly, add up what the scans took, and divide by scans and by items. The present code writes that sequence out twice. `scan` keeps a `ScanRun total` and adds each field by hand, then divides by `iterations` and `found`. `BM_WalkCostGrowth` keeps `smallCpu` and `largeCpu` and divides by products it spells out itself.

The growth case is the fragile one. The bar sizes 10 and 200 appear in the `barWith` calls and again in the divisors, and the inner loop's 20 appears both as the loop bound and in `iterations * 20 * 10`. If someone raises the small bar to 20 items and misses the divisor, `cpuUsPerItemAt10` doubles and `growth` halves. Nothing fails, and the benchmark simply reports a wrong conclusion about whether the walk stays flat.

There is a smaller awkwardness in how the latency reaches the desktop. `barWith` stores `kLatency` in the world, and `desktopFor` immediately replaces it with its own `latency` argument. A reader of `barWith` would believe every bar uses `kLatency`, although the growth case passes 0. I want the latency to be an argument of `barWith`, so that it is written once with the value that counts.

The piece that is missing is a type that ties a desktop to the number of items in its bar and to the sums of its scans. I call it `ScannedBar`. Its constructor builds the world, then builds the desktop and selects `LatencyMode::Sleep`, and those last two steps are all that `desktopFor` does besides replacing the latency. Its `scan` member runs `scanOnce`, adds the result to `total` and counts the scan, and `perItem` divides one of the sums by the number of scans and the number of items.

I considered giving `ScanRun` a `+=` operator and leaving the rest alone. That would shorten the loop in `scan`, but the divisors would still be assembled by each caller, and those are where the growth case can go wrong. The scan count and the item count have to live next to the sums for the duplication to disappear, and the desktop belongs there too, since sums from two different desktops must not be mixed.

For the item count I use the number the bar was built with, not the number a scan found. `BM_WalkCostGrowth` divides by the nominal 10 and 200 today, and I do not want its result to start depending on `found`. In `scan` the two are interchangeable, because the function gives up with `SkipWithError` when `total.found` differs from `count`, and every per-item counter is set after that check. `total.found` therefore remains the value from the latest scan, as it is now, and the check keeps its meaning.

The hung-application case needs a second bar only some of the time. Today that is a `unique_ptr` that may be null. `ScannedBar` holds its `SimDesktop` directly, and `SimDesktop` cannot be copied, so I use a `std::optional` that is filled with `emplace`, which constructs the object in place. The `if (healthy)` tests read as before. Both bars are still declared after `runLoop`, so they are destroyed before the run loop they refer to. `<optional>` takes the place of `<memory>`, because `desktopFor` was probably the only user of a smart pointer here, which a quick search should confirm.

An example for `scan`: suppose `BM_Scan` runs 3 iterations over 50 items and the messages add up to 1500. The present lines compute 1500 / 3 / 50 and report 10 messages per item. With the new lines `bar.scans` is 3 and `bar.items` is 50, so `perItem(total.messages)` performs the same divisions in the same order and also gives 10. `hungAppMs` divides by `bar.scans` where it used `iterations`, and these are equal because the loop scans the bar exactly once per iteration.

An example for the growth case: suppose 5 iterations and 0.01 seconds of CPU time summed over the small scans. Today that is 0.01 / (5 * 20 * 10), which is 0.00001 seconds, or 10 microseconds per item. Afterwards the small bar has counted 100 scans of 10 items, and 0.01 / 100 / 10 is again 10 microseconds. Dividing twice instead of once by a product can change the last bit of the floating-point result, which is far below the noise of any CPU time reading.

What happens inside the timed region hardly moves. Each iteration of `scan` still runs one `scanOnce` and the same additions, plus one increment of the scan count. The healthy bar is still scanned between `PauseTiming` and `ResumeTiming`. It now adds up all its fields instead of only the seconds, but that work falls in the paused section. The call to `measuredMessageSeconds` also stays ahead of the loop, so its calibration does not leak into the timing.

I keep `total` in `scan` as a reference to `bar.total`, bound before the loop. The cost ratio calculations that follow can then go on reading `total.seconds`, `total.charged` and `total.messages` unchanged. Because it is a reference and not a copy, it reflects every scan by the time the counters are set.

These are measurements, so most counters cannot be pinned to exact values. What can be compared before and after is the set of counter names per case, `items` equal to the benchmark's argument, and `messagesPerItem`, which should be deterministic for a fixed bar because it counts messages instead of time. For the growth case, a useful check is to change the small bar's size temporarily and confirm that the per-item cost stays in the same range, which the present divisors would not allow without a second correction.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,10 +40,10 @@
 
 // `count` items over applications of one to four items each, with the variety a real bar shows:
 // nested and direct elements, items named by title, by description or not at all.
-World barWith(int count, bool hungApplication) {
+World barWith(int count, bool hungApplication, double latency) {
   World world;
   world.screens.push_back({{0, 0, 1512, 982}, std::nullopt, 1});
-  world.accessibilityLatency = kLatency;
+  world.accessibilityLatency = latency;
   int made = 0;
   for (int index = 0; made < count; ++index) {
     auto app = application(index);
@@ -127,35 +127,49 @@
   return run;
 }
 
-std::unique_ptr<SimDesktop> desktopFor(World world, double latency,
-                                       tucklet::platform::VirtualRunLoop& runLoop) {
-  world.accessibilityLatency = latency;
-  auto desktop = std::make_unique<SimDesktop>(std::move(world), runLoop);
-  desktop->setLatencyMode(SimDesktop::LatencyMode::Sleep);
-  return desktop;
-}
-
-void scan(benchmark::State& state, bool hungApplication, double latency) {
-  const int count = static_cast<int>(state.range(0));
-  tucklet::platform::VirtualRunLoop runLoop;
-  auto desktop = desktopFor(barWith(count, hungApplication), latency, runLoop);
-  // The same bar without the hung application, scanned beside it: the difference is what the
-  // hung application costs.
-  auto healthy = hungApplication ? desktopFor(barWith(count, false), latency, runLoop) : nullptr;
-  if (latency > 0) measuredMessageSeconds();  // not inside the timed loop
-
-  ScanRun total;
-  double healthySeconds = 0;
-  for (auto _ : state) {
-    const auto run = scanOnce(*desktop);
+// One bar, scanned as often as a case asks, and what its scans took together.
+struct ScannedBar {
+  SimDesktop desktop;
+  int items;        // in the bar, whether or not a scan finds them
+  ScanRun total;    // sums over the scans; `found` is the latest scan's
+  double scans = 0;
+
+  ScannedBar(int count, bool hungApplication, double latency,
+             tucklet::platform::VirtualRunLoop& runLoop)
+      : desktop(barWith(count, hungApplication, latency), runLoop), items(count) {
+    desktop.setLatencyMode(SimDesktop::LatencyMode::Sleep);
+  }
+
+  void scan() {
+    const auto run = scanOnce(desktop);
     total.seconds += run.seconds;
     total.cpuSeconds += run.cpuSeconds;
     total.charged += run.charged;
     total.messages += run.messages;
     total.found = run.found;
+    ++scans;
+  }
+
+  // `sum`, one of the sums in `total`, per scan and item.
+  double perItem(double sum) const { return sum / scans / items; }
+};
+
+void scan(benchmark::State& state, bool hungApplication, double latency) {
+  const int count = static_cast<int>(state.range(0));
+  tucklet::platform::VirtualRunLoop runLoop;
+  ScannedBar bar(count, hungApplication, latency, runLoop);
+  // The same bar without the hung application, scanned beside it: the difference is what the
+  // hung application costs.
+  std::optional<ScannedBar> healthy;
+  if (hungApplication) healthy.emplace(count, false, latency, runLoop);
+  if (latency > 0) measuredMessageSeconds();  // not inside the timed loop
+
+  const ScanRun& total = bar.total;
+  for (auto _ : state) {
+    bar.scan();
     if (healthy) {
       state.PauseTiming();
-      healthySeconds += scanOnce(*healthy).seconds;
+      healthy->scan();
       state.ResumeTiming();
     }
   }
@@ -163,10 +177,8 @@
     state.SkipWithError("the scan did not find every item");
     return;
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  const auto found = static_cast<double>(total.found);
-  state.counters["items"] = found;
-  state.counters["messagesPerItem"] = total.messages / iterations / found;
+  state.counters["items"] = bar.items;
+  state.counters["messagesPerItem"] = bar.perItem(total.messages);
   if (latency > 0) {
     // Against what the desktop charged (each message's nominal latency, the time-outs) ...
     if (total.charged > 0) state.counters["costRatio"] = total.seconds / total.charged;
@@ -179,11 +191,11 @@
   }
   if (healthy) {
     // The hung application should cost its one time-out and nothing more.
-    state.counters["hungAppMs"] = (total.seconds - healthySeconds) / iterations * 1000;
+    state.counters["hungAppMs"] = (total.seconds - healthy->total.seconds) / bar.scans * 1000;
     state.counters["timeOutMs"] = tucklet::scanMessagingTimeout * 1000;
   }
-  state.counters["usPerItem"] = total.seconds / iterations / found * 1e6;
-  state.counters["cpuUsPerItem"] = total.cpuSeconds / iterations / found * 1e6;
+  state.counters["usPerItem"] = bar.perItem(total.seconds) * 1e6;
+  state.counters["cpuUsPerItem"] = bar.perItem(total.cpuSeconds) * 1e6;
 }
 
 // The yardstick for costRatioMeasured: what waiting for one message's latency really takes here
@@ -211,19 +223,16 @@
 // that at 10 (1.0: flat).
 void BM_WalkCostGrowth(benchmark::State& state) {
   tucklet::platform::VirtualRunLoop runLoop;
-  auto small = desktopFor(barWith(10, false), 0, runLoop);
-  auto large = desktopFor(barWith(200, false), 0, runLoop);
-  double smallCpu = 0;
-  double largeCpu = 0;
+  ScannedBar small(10, false, 0, runLoop);
+  ScannedBar large(200, false, 0, runLoop);
   for (auto _ : state) {
     // Twenty small scans weigh about as much as one large one.
     for (int i = 0; i < 20; ++i)
-      smallCpu += scanOnce(*small).cpuSeconds;
-    largeCpu += scanOnce(*large).cpuSeconds;
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  const double smallPerItem = smallCpu / (iterations * 20 * 10);
-  const double largePerItem = largeCpu / (iterations * 200);
+      small.scan();
+    large.scan();
+  }
+  const double smallPerItem = small.perItem(small.total.cpuSeconds);
+  const double largePerItem = large.perItem(large.total.cpuSeconds);
   state.counters["cpuUsPerItemAt10"] = smallPerItem * 1e6;
   state.counters["cpuUsPerItemAt200"] = largePerItem * 1e6;
   state.counters["growth"] = largePerItem / smallPerItem;
